The directory listing tests leave parts of the ListFilesMatching contract unpinned. No test shows that files inside a subfolder stay out of the listing, that sorting compares names as text so frame10.png precedes frame2.png, that a pattern can select by the directory part, or that the unsorted order survives filtering by a pattern. Links to ordinary files are not covered either. Please extend the tests to cover these points, along with case sensitivity and alternation in patterns, so that a later rewrite of the listing cannot change them unnoticed. All existing checks stay.

ListFilesMatching promises quite a lot: it returns the non-directory entries directly inside a folder, matches the whole path text against an ECMAScript pattern, and returns ascending path order or the file system's order. The tests touch most of these points, but several rest on inputs that cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two. This is purely a test matter, because the documented behaviour already says what the results should be.

The first gap is depth. The fixture creates the folder 00003.png to show that a matching name does not admit a folder, but nothing is put inside that folder at that point. If someone swapped the directory iterator for a recursive one, there would be no nested file there to give the mistake away. A folder with one image inside it closes that gap, and it belongs in SetUp because every test on mDir then benefits from it.

I call the folder nested and the file 00004.png on purpose. The table already has the pattern .*/0000\d\.png, which expects 00001.png and 00002.png. A recursive walk would also produce a path ending in nested/00004.png, which matches that pattern, so the row would fail with a third name. With the correct listing the row still gives its two names. I do not put the file inside 00003.png, because an existing check expects the listing of that folder to be empty.

The second gap is the meaning of sorted. The names in that table row are zero padded, so text order and numeric order agree on them. An implementation that compared digits as numbers would pass as easily as one that compares paths. The header states ascending path order, so frame10.png must come before frame2.png, since the character 1 sorts before 2. That is worth pinning, because natural ordering is a tempting improvement that would silently change the order in which callers see a sequence.

For this I add a separate test that fills the nested folder with frame9.png, frame10.png, frame2.png and Z1.png, next to the 00004.png from SetUp. The sorted listing should be 00004.png, Z1.png, frame10.png, frame2.png, frame9.png. Z1.png is there because upper case precedes lower case in plain text order, so a case-insensitive comparison would move it to the end. A natural sort would instead give frame2.png, frame9.png, frame10.png. One list therefore catches both deviations.

I could add these files to the shared fixture instead, but then the expected lists that cover every image in mDir would grow, and the rows would become harder to read. Keeping them in the one test that needs them leaves the present expectations as they are. The same test can also check that the sort flag affects order alone: it takes the unsorted listing, sorts it with std::sort on the paths, and expects the same names. I cannot write down a fixed unsorted order, because that depends on the file system.

The directory part of the path deserves a positive case. The table shows that 0000\d\.png without a leading part matches nothing, which proves that the pattern has to cover the directory. It does not show that a pattern can use a particular folder name. Listing nested with .*/nested/frame\d\.png should give frame2.png and frame9.png, while frame10.png drops out because \d covers a single digit. The reverse case goes into the table: listing mDir with .*/nested/.* gives an empty list, since the folder's contents are not entries of mDir.

Two more rows fit the table. The pattern .*\.PNG should match nothing: a.PNG.txt has text left over after the match, and the lower-case .png names differ in case. A search instead of a full match would let a.PNG.txt in. The pattern .*\.txt|.*\.JPEG should give a.PNG.txt, b.JPEG and notes.txt. That row guards top-level alternation, which would break if someone anchored the pattern by gluing characters onto its ends without a group.

The unsorted test compares the listing for an empty pattern with fileSystemOrder, so it covers only the case where every file is kept. A version that collected matches through some other container could lose the order only when filtering. I derive the expected result from the same fileSystemOrder vector by keeping the names whose extension is .png, and compare it with the listing for .*\.png. Taking the filter from fs::path::extension avoids repeating the regular expression in the expectation, so the two sides stay independent.

The last gap is links. Links to folders and dangling links have a test, but an ordinary link to an ordinary file does not. The contract follows links when it asks whether an entry is a directory, yet matches the entry's own name. I therefore link notes_link.png to notes.txt and image_link.txt to 00001.png. The listing for .*\.png should hold notes_link.png beside 00001.png, 00002.png and 00010.png, and the listing for .*\.txt should hold image_link.txt between a.PNG.txt and notes.txt.

Crossing the extensions is what makes this useful. If an implementation resolved links before matching, notes_link.png would turn into a second notes.txt and disappear from the image list, and image_link.txt would turn into a second 00001.png. With a link whose extension agreed with its target, some of those mistakes would be harder to see. Creating symbolic links can fail on some systems, so the test skips when the first link cannot be made, using the same kind of message as the existing link test. After that, failure to create the second link is a real error and is asserted.

The opening comment describes the fixture and the coverage, so it has to mention the nested folder, the directory part and the links to files. No new include is needed, because std::sort comes from algorithm, which is included already. I compare names through the existing Names helper, which keeps failure output short. The expectations come from the documented contract, so all of them should hold for the listing as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests ListFilesMatching, which lists the non-folder entries of a directory whose whole path
  * fully matches a regular expression, sorted by file name when asked. The fixture fills a fresh
- * temporary folder with image-like files, near misses, text files and a folder named like an
- * image. The tests also cover the unsorted order, and show that missing folders, files passed as
- * folders, an empty path and invalid patterns give empty lists without throwing. Symbolic links to
- * folders are left out, while dangling links are kept.
+ * temporary folder with image-like files, near misses, text files, a folder named like an image
+ * and a folder with an image inside it, which must stay out of the listing. The tests also cover
+ * the sorted and unsorted order and matching on the directory part of the path, and show that
+ * missing folders, files passed as folders, an empty path and invalid patterns give empty lists
+ * without throwing. Symbolic links to folders are left out, while dangling links and links to
+ * files are kept.
  */
 #include "OKAVision/Common/DirectoryListing.h"
 
@@ -47,6 +49,9 @@
     // A folder whose name matches the image pattern checks that matching alone does not admit
     // folders.
     fs::create_directory(mDir / "00003.png");
+    // An image one level down checks that the contents of inner folders are not listed.
+    fs::create_directory(mDir / "nested");
+    Touch(mDir / "nested" / "00004.png");
   }
   fs::path mDir;
 };
@@ -65,6 +70,12 @@
       {"0000\\d\\.png", {}},
       {".*/0000\\d\\.png", {"00001.png", "00002.png"}},
       {".*\\.txt", {"a.PNG.txt", "notes.txt"}},
+      // Text left over after the match (a.PNG.txt) is a miss, and so is a different case.
+      {".*\\.PNG", {}},
+      // Each alternative must cover the whole path by itself.
+      {".*\\.txt|.*\\.JPEG", {"a.PNG.txt", "b.JPEG", "notes.txt"}},
+      // Files in an inner folder are not entries of mDir.
+      {".*/nested/.*", {}},
   };
   for (const Case& c : cases) {
     const std::vector<fs::path> files = ListFilesMatching(mDir, c.pattern, true);
@@ -72,6 +83,26 @@
     // Every returned path lies directly in mDir.
     for (const fs::path& file : files) EXPECT_EQ(file.parent_path(), mDir);
   }
+}
+
+// Paths are sorted as text: digits are not read as numbers, and upper case comes before lower case.
+TEST_F(DirectoryListingTest, SortsAsTextAndMatchesTheDirectoryPart) {
+  const fs::path nested = mDir / "nested";
+  for (const char* name : {"frame9.png", "frame10.png", "frame2.png", "Z1.png"}) {
+    Touch(nested / name);
+  }
+  const std::vector<std::string> textOrder = {"00004.png", "Z1.png", "frame10.png", "frame2.png",
+                                              "frame9.png"};
+  EXPECT_EQ(Names(ListFilesMatching(nested, kSequencePattern, true)), textOrder);
+
+  // The unsorted listing holds the same files; only their order may differ.
+  std::vector<fs::path> unsorted = ListFilesMatching(nested, kSequencePattern, false);
+  std::sort(unsorted.begin(), unsorted.end());
+  EXPECT_EQ(Names(unsorted), textOrder);
+
+  // The name of the listed folder is part of the matched text.
+  const std::vector<std::string> singleDigit = {"frame2.png", "frame9.png"};
+  EXPECT_EQ(Names(ListFilesMatching(nested, ".*/nested/frame\\d\\.png", true)), singleDigit);
 }
 
 TEST_F(DirectoryListingTest, UnsortedListingKeepsTheFileSystemOrder) {
@@ -82,6 +113,13 @@
     if (!entry.is_directory()) fileSystemOrder.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(Names(ListFilesMatching(mDir, "", false)), fileSystemOrder);
+
+  // A pattern leaves files out without reordering the rest.
+  std::vector<std::string> pngOrder;
+  for (const std::string& name : fileSystemOrder) {
+    if (fs::path(name).extension() == ".png") pngOrder.push_back(name);
+  }
+  EXPECT_EQ(Names(ListFilesMatching(mDir, ".*\\.png", false)), pngOrder);
 }
 
 TEST_F(DirectoryListingTest, BadFoldersAndPatternsGiveEmptyListsWithoutThrowing) {
@@ -93,6 +131,21 @@
   EXPECT_TRUE(ListFilesMatching(mDir, "([unclosed", true).empty());
   EXPECT_TRUE(ListFilesMatching(mDir, "*png", true).empty());
   EXPECT_TRUE(ListFilesMatching(mDir / "00003.png", kSequencePattern, true).empty());
+}
+
+// A link to a file is listed like a file, and its own name is matched, not that of its target. The
+// test is skipped where links cannot be created.
+TEST_F(DirectoryListingTest, MatchesLinksToFilesByTheirOwnNames) {
+  std::error_code error;
+  fs::create_symlink(mDir / "notes.txt", mDir / "notes_link.png", error);
+  if (error) GTEST_SKIP() << "symbolic links unavailable: " << error.message();
+  fs::create_symlink(mDir / "00001.png", mDir / "image_link.txt", error);
+  ASSERT_FALSE(error);
+  const std::vector<std::string> images = {"00001.png", "00002.png", "00010.png",
+                                           "notes_link.png"};
+  EXPECT_EQ(Names(ListFilesMatching(mDir, ".*\\.png", true)), images);
+  const std::vector<std::string> texts = {"a.PNG.txt", "image_link.txt", "notes.txt"};
+  EXPECT_EQ(Names(ListFilesMatching(mDir, ".*\\.txt", true)), texts);
 }
 
 // A link to a folder is skipped even though its name matches. A dangling link still matches and is
